The register-map tests check decoded points only as text and JSON. Their numeric value, and the gauges a metrics reader gets from a register image, go untested, so a wrong scale or a value built from half-known registers could slip through there. The valid-map test also ignores units, register spans and point order, and its one unreadable point has no known register. Please cover these, including a point with only its first register known. Also check that address, number and reference columns lead to the same point, with default settings where the map gives none.

The valid-map test looks up each expected point with `StartingAt`, calls `ReadPoint`, and compares the text and JSON forms. That covers one way of reading a point. The header also declares `PointNumber`, which gives the value as a double, and `MapGauges`, which pairs the number points of a map with values from a `RegisterImage`. A metrics snapshot carries gauges of this kind, so an error there would end up in monitoring figures while the text form stayed correct.

The existing table of cases is a good base for the numeric check, because its text column already states the expected value. I don't want a second column repeating the same figures as doubles, since the two columns could drift apart. Instead, the loop derives the expected number from `c.text` with `std::stod`. It expects a number exactly when the text is known and the point is not a `PointType::String`.

Two examples show what this adds. The relay coil holds 1, and today the loop checks the text "1" and the JSON `true`; with the new check, `PointNumber` must also return 1. The serial point reads as `AB"`, and today only its text and JSON are checked. It must now return `nullopt` as a number, because a string has no numeric value.

The comparison uses `EXPECT_DOUBLE_EQ` rather than exact equality. The energy point multiplies 70000 by 0.1, which is not exactly representable in binary. The total point, 72623859790382856, needs more significant bits than a double holds. Parsing the text rounds it to a nearby double, and the tolerance of a few units in the last place leaves room for a different but reasonable order of arithmetic.

The missing-register case is weak today. The comment above the raw table says that node 2 has no entries at all, so the float64 point `big` fails on its very first register. An implementation that checked only the first register and treated the others as zero would still pass. I keep `big` as it is and add a uint32 point called `half` at reference 40005 of node 2, with a raw value at address 4 and none at address 5.

With that in place, the lookup for `half` returns 0x0001 for the first register and `nullopt` for the second. A reader that filled the gap with zero would produce 65536, which looks plausible and is wrong. The new case expects neither text nor JSON, and the numeric check expects no number either. The comment about node 2 has to change with it, since node 2 now has one entry.

The next-to-last check of the test counts seven points and says nothing about their order, units or spans. The header documents that points are kept by node, table and address, and the sample map lists holding registers before the input register and the coil, so the text order and the documented order really differ. I replace the bare count with a small table of names, units and register counts in the documented order. The count becomes eight because of `half`, and it is an `ASSERT_EQ` because the loop after it indexes the table.

The span deserves its own check because decoding alone does not establish it. A float64 point must span four registers and a two-register string must span two. `MapPoint::registers` is a public field, so other code may rely on it without going through `ReadPoint`.

The three ways of naming the first register are easy to get wrong by one. `address` is 0-based, `number` is the protocol address plus one, and `reference` has a 1-based remainder after its table digit. I therefore write the same point several ways: address 8, number 9, reference 30009 and the six-digit reference 300009. All of them must lead to input register 8 of node 5. The upper end gets the same treatment, where address 65535, number 65536 and reference 465536 must all name the last holding register.

One text in that group puts the columns in reverse order, because the header promises that the order is free. Each of these maps leaves out the optional columns, so the same loop can check the defaults: big-endian order, scale 1, offset 0, no unit and one register. These deserve exact comparison, as they are assigned values and not results of arithmetic.

For the gauges I considered a stub in place of the image, but `MapGauges` takes a concrete `RegisterImage`, so the test has to fill a real one. It feeds a query for five input registers and its answer straight to `Add`, with a `FrameInfo` that describes each frame. Running the bytes through a frame cutter would bring framing and CRC calculation into a test about register maps. The CRC bytes stay zero, because the facts handed over already say that the CRC is correct and the image most likely goes by them.

The answer carries 0xFF38, 0x0001, 0x1170, 0x4142 and 0x0007. The temperature point reads 0xFF38 as -200, and scale 0.1 with offset -40 makes that -60. The energy point combines 0x0001 and 0x1170 into 70000. The string is fully held but is not a number, the second `half` point lacks address 5, and the point on node 2 was never polled, so exactly two gauges should come out.

The same test asks for gauges before any frame arrives and again after the query alone. Both must be empty, since a query only says which registers are wanted. After the answer, each gauge is compared in node, table, address, name, unit and value, because a gauge is only useful if its labels belong to the value beside it. I expect the gauges in map order, which probably follows from walking the map's points.

No new refusal messages are part of this, since the wording of an error that no check pins yet would be a guess. The includes grow to name the standard types and the two project headers that the test uses directly, and the opening comment describes the wider coverage. Every existing expectation stays, apart from the point count, which follows the extra row.

@@ -3,13 +3,22 @@
  * node,table,address,name,type header and the modpoll-style device/poll/ref rows. The first test
  * feeds malformed texts through ReadRegisterMapText and checks that each yields no map and one
  * exact error. The second reads one valid map of each format, serves raw register values through a
- * lookup, and checks that StartingAt finds each point and ReadPoint decodes its text and JSON
- * forms.
+ * lookup, and checks that StartingAt finds each point, that ReadPoint decodes its text and JSON
+ * forms and PointNumber its number, and that the points keep their order, units and spans. The
+ * third writes one point with each of the address, number and reference columns. The last fills a
+ * register image from a query and its answer and checks which points MapGauges makes of it.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "analysis/register_image.h"
+#include "capture/frame_info.h"
 #include "formats/register_map.h"
 
 namespace quillon {
@@ -139,7 +148,8 @@
                             "1,00001,relay,bool,,,,,\n"
                             "1,400005,total,uint64,DCBA,,,Wh,\n"
                             "1,40009,serial,string,,,,,2\n"
-                            "2,40001,big,float64,BADC,,,,\n";
+                            "2,40001,big,float64,BADC,,,,\n"
+                            "2,40005,half,uint32,,,,A,\n";
     // The poll spans input registers 100 to 103 of device 3, so each ref address must fall inside
     // it; BE_LE is the order the power value's swapped words follow.
     const std::string modpoll = "device,meter,3\n"
@@ -154,8 +164,9 @@
     ASSERT_TRUE(modpollRead.map) << modpollRead.error.Text();
 
     // Keyed by node, table and address, so the same address in another node or table is a separate
-    // register; node 2 has no entries at all.
+    // register; node 2 has nothing for "big" and only the first of the two registers of "half".
     std::map<std::tuple<int, RegisterTable, int>, std::uint16_t> raw{
+        {{2, RegisterTable::HoldingRegister, 4}, 0x0001},
         // 230.5 as float32 ABCD
         {{1, RegisterTable::HoldingRegister, 0}, 0x4366},
         {{1, RegisterTable::HoldingRegister, 1}, 0x8000},
@@ -207,6 +218,7 @@
          "72623859790382856"},
         {*ownRead.map, {1, RegisterTable::HoldingRegister, 8}, "serial", "AB\"", "\"AB\\\"\""},
         {*ownRead.map, {2, RegisterTable::HoldingRegister, 0}, "big", nullptr, nullptr},
+        {*ownRead.map, {2, RegisterTable::HoldingRegister, 4}, "half", nullptr, nullptr},
         {*modpollRead.map, {3, RegisterTable::InputRegister, 100}, "power", "-4", "-4"},
         {*modpollRead.map, {3, RegisterTable::InputRegister, 102}, "state", "0", "false"},
         {*modpollRead.map, {3, RegisterTable::InputRegister, 103}, "tag", "OK", "\"OK\""},
@@ -220,17 +232,145 @@
         // Checks both directions: a reading where registers are known and none where one is
         // missing.
         EXPECT_EQ(reading.has_value(), c.text != nullptr) << c.name;
+        // The number is the one the text shows, a bool being 0 or 1; a string has none, and
+        // neither has a point with a register missing.
+        const std::optional<double> number = PointNumber(*point, lookup);
+        const bool isNumber = c.text != nullptr && point->type != PointType::String;
+        EXPECT_EQ(number.has_value(), isNumber) << c.name;
+        if (number && isNumber) {
+            EXPECT_DOUBLE_EQ(*number, std::stod(c.text)) << c.name;
+        }
         if (reading && c.text) {
             EXPECT_EQ(reading->text, c.text) << c.name;
             EXPECT_EQ(reading->json, c.json) << c.name;
         }
     }
-    // Seven data rows give seven points; the comment line and the header add none.
-    EXPECT_EQ(ownRead.map->Points().size(), 7u);
+    // Eight data rows give eight points; the comment line and the header add none. They are
+    // ordered by node, table and address, not as the text lists them.
+    const struct
+    {
+        const char* name;
+        const char* unit;
+        std::uint16_t registers;
+    } ordered[] = {
+        {"relay", "", 1},
+        {"temperature", "degC", 1},
+        {"voltage", "V", 2},
+        {"energy", "kWh", 2},
+        {"total", "Wh", 4},
+        {"serial", "", 2},
+        {"big", "", 4},
+        {"half", "A", 2},
+    };
+    const std::vector<MapPoint>& points = ownRead.map->Points();
+    ASSERT_EQ(points.size(), 8u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].name, ordered[i].name) << i;
+        EXPECT_EQ(points[i].unit, ordered[i].unit) << ordered[i].name;
+        EXPECT_EQ(points[i].registers, ordered[i].registers) << ordered[i].name;
+    }
     // Address 1 lies inside the two-register voltage point but is not its start, so StartingAt
     // finds nothing there.
     EXPECT_EQ(ownRead.map->StartingAt({1, RegisterTable::HoldingRegister, 1}), nullptr);
 }
 
+// An address counts from 0, a number and a reference from 1: each names the same register, and a
+// map without the optional columns leaves its point at the defaults.
+TEST(RegisterMap, FindsTheSameRegisterByAddressNumberAndReference)
+{
+    const RegisterKey flow{5, RegisterTable::InputRegister, 8};
+    const RegisterKey last{5, RegisterTable::HoldingRegister, 65535};
+    const struct
+    {
+        const char* text;
+        RegisterKey key;
+    } cases[] = {
+        {"node,table,address,name,type\n5,input_register,8,flow,uint16\n", flow},
+        {"node,table,number,name,type\n5,input_register,9,flow,uint16\n", flow},
+        {"node,reference,name,type\n5,30009,flow,uint16\n", flow},
+        {"node,table,reference,name,type\n5,input_register,300009,flow,uint16\n", flow},
+        // The columns may come in any order.
+        {"type,name,address,table,node\nuint16,flow,8,input_register,5\n", flow},
+        // The last register there is.
+        {"node,table,address,name,type\n5,holding_register,65535,flow,uint16\n", last},
+        {"node,table,number,name,type\n5,holding_register,65536,flow,uint16\n", last},
+        {"node,reference,name,type\n5,465536,flow,uint16\n", last},
+    };
+    for (const auto& c : cases) {
+        const MapRead read = ReadRegisterMapText(c.text, "m.csv");
+        ASSERT_TRUE(read.map) << c.text << read.error.Text();
+        const MapPoint* point = read.map->StartingAt(c.key);
+        ASSERT_NE(point, nullptr) << c.text;
+        EXPECT_EQ(point->name, "flow") << c.text;
+        EXPECT_EQ(point->order, FloatOrder::BigEndian) << c.text;
+        EXPECT_EQ(point->scale, 1.0) << c.text;
+        EXPECT_EQ(point->offset, 0.0) << c.text;
+        EXPECT_EQ(point->unit, "") << c.text;
+        EXPECT_EQ(point->registers, 1) << c.text;
+    }
+}
+
+// A gauge is made of each number point whose every register the image holds, and of no other.
+TEST(RegisterMap, GaugesTheNumberPointsTheImageHolds)
+{
+    const MapRead read =
+        ReadRegisterMapText("node,table,address,name,type,scale,offset,unit,length\n"
+                            "1,input_register,0,temperature,int16,0.1,-40,degC,\n"
+                            "1,input_register,1,energy,uint32,,,kWh,\n"
+                            "1,input_register,3,label,string,,,,1\n"
+                            "1,input_register,4,half,uint32,,,A,\n"
+                            "2,input_register,0,other,uint16,,,,\n",
+                            "m.csv");
+    ASSERT_TRUE(read.map) << read.error.Text();
+
+    // Input registers 0 to 4 of node 1, so "half" lacks its second register. The CRC bytes stay
+    // zero: the facts beside the frames say that the CRC holds.
+    const std::uint8_t query[] = {1, 4, 0, 0, 0, 5, 0, 0};
+    const std::uint8_t answer[] = {
+        1, 4, 10, 0xFF, 0x38, 0x00, 0x01, 0x11, 0x70, 0x41, 0x42, 0x00, 0x07, 0, 0};
+    FrameInfo info;
+    info.node = 1;
+    info.functionByte = 4;
+    info.functionCode = 4;
+    info.tag = FrameTag::Query;
+    info.recognised = true;
+    info.crcCorrect = true;
+    info.hasRegisters = true;
+    info.registerAddress = 0;
+    info.quantityField = 5;
+    info.registersShown = 5;
+    info.length = sizeof(query);
+
+    RegisterImage image;
+    EXPECT_TRUE(MapGauges(*read.map, image).empty());
+    image.Add(query, info);
+    // The query only asks; the values come with the answer.
+    EXPECT_TRUE(MapGauges(*read.map, image).empty());
+
+    info.tag = FrameTag::Response;
+    info.query = false;
+    info.hasRegisters = false;
+    info.registerAddress = kNoField;
+    info.quantityField = kNoField;
+    info.registersShown = kNoField;
+    info.length = sizeof(answer);
+    image.Add(answer, info);
+
+    const std::vector<PointGauge> gauges = MapGauges(*read.map, image);
+    ASSERT_EQ(gauges.size(), 2u);
+    for (const PointGauge& gauge : gauges) {
+        EXPECT_EQ(gauge.node, 1) << gauge.name;
+        EXPECT_EQ(gauge.table, RegisterTable::InputRegister) << gauge.name;
+    }
+    EXPECT_EQ(gauges[0].name, "temperature");
+    EXPECT_EQ(gauges[0].address, 0);
+    EXPECT_EQ(gauges[0].unit, "degC");
+    EXPECT_DOUBLE_EQ(gauges[0].value, -60); // -200 * 0.1 - 40
+    EXPECT_EQ(gauges[1].name, "energy");
+    EXPECT_EQ(gauges[1].address, 1);
+    EXPECT_EQ(gauges[1].unit, "kWh");
+    EXPECT_DOUBLE_EQ(gauges[1].value, 70000); // 0x00011170
+}
+
 } // namespace
 } // namespace quillon
